Make the "failing" and "in an outage" cases of the bridge's real-time test run under the conditions they are named for. Today each passes as soon as any block is late. A block can also be late because the worker has not got to it yet, so the test can finish without the callback ever running after a refused block or during an outage. Each of the two cases should count only once the bridge itself reports its kind of failure. Every case should then make its full number of callbacks with its expected outcome already showing.

`Play` drives one bridge through `Process` calls and decides with the `seen` lambda whether the case has shown what it is about. That lambda knows two signs only: `counts.late < counts.blocks` for a wet case and `counts.late > 0` for a late one. The "failing" and "in an outage" entries both pass `false, true`, so a single late block is all the evidence asked of them, exactly as for the plain "late" entry.

Lateness proves little here. `Bridge` documents a block as late when its reply is not back when its first frame is to go out, and this holds just as well when the worker has not yet sent anything. The pause after each call is taken only when `c.wet` is set, so these two cases call `Process` back to back. The 400 calls can probably be over before the worker has had a refusal or a closed connection, and the callback's behaviour after such an event then goes unmeasured.

Suppose `Count` gives blocks 5, late 5, lost 0 and outage false. For the "failing" entry the present expression gives `(true) && (5 > 0)`, which is true, although no exchange has failed. If `i` has reached 400, the loop ends and `Play` reports success. With the fault taken into account, the same counts give false because `lost` is 0, and the run goes on. With lost 1 and outage false, "failing" is satisfied, while "in an outage" still is not, because it looks at `outage`.

`Bridge::Counts` already holds the right evidence. `lost` is the number of late blocks whose exchange failed, and `outage` says that the last exchange failed on the way. I therefore give each case a `Fault` that names the expected trouble, and a small function `Shows` that compares it with the counts. For a refusal I also require that `outage` is false, since the bridge promises that a negative status from the server fails that block alone. For an outage I do not ask for `lost` as well: how blocks are accounted for while the worker recovers is probably subtler, and the flag states the condition directly.

An enum suits this better than two more booleans. The entries already end in a row of bare `true` and `false`, and a refusal and an outage exclude each other in these cases. Because the new member comes last and defaults to `Fault::kNone`, the other entries stay as they are. The `wet` and `late` requirements also remain, so the two entries still have to show a late block in addition to their fault.

Pacing has to follow. Blocks whose turn has passed are not sent, so a loop that runs flat out could keep outrunning the worker and never give it a block to fail on. The wet cases already solve this with a sleep of 200 microseconds outside the watched scope, and I extend it to any case with a fault. The plain "late" entry and the one with many periods per call keep running without pauses, because lateness itself is their sign.

A better sign alone would still leave a gap in the loop. If the outage first shows after call 400, the present condition stops right there, with no call made while it was known. So I count only the calls that begin with the outcome already showing, and require `kCallbacks` of those. A case that requires nothing satisfies `seen` from the start and still makes exactly 400 calls. The limit of 20 seconds applies only while the outcome is not showing, and `Play` then returns false as it does today.

The assertion on `sections` keeps holding, because at least `kCallbacks` watched calls are made whenever `Play` succeeds. The limits on allocations, locks, other calls and wakes need no change, since the sleep and the call to `Count` both lie outside the `Watched` scope. What the test now pins down is that those limits hold after a block was refused and while the server is gone.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The least number of `Process` calls made for each case.
+// The number of `Process` calls made for each case once its outcome shows.
 constexpr int kCallbacks = 400;
 
 // Sleeping 20 ms before echoing makes the reply miss its deadline.
@@ -43,19 +43,38 @@
     return ++calls % 3 == 0 ? TooLate(in, out, words) : Echo(in, out, words);
 }
 
+// What goes wrong at the server in a case.
+enum class Fault {
+    kNone,
+    kRefusal, // it answers, but blocks fail
+    kOutage,  // the connection is gone
+};
+
+/// Whether the bridge has noticed the fault, and as the right kind.
+bool Shows(Fault fault, const Bridge::Counts& counts) {
+    switch (fault) {
+    case Fault::kRefusal: return counts.lost > 0 && !counts.outage;
+    case Fault::kOutage: return counts.outage;
+    case Fault::kNone: break;
+    }
+    return true;
+}
+
 struct Case {
     const char* name;
     Shape shape;
     // Frames passed to each `Process` call.
     std::size_t frames; // per call
     FakeTalker::Pump pump;
-    // `wet` and `late` name outcomes the run must show before `Play` may stop early.
+    // `wet`, `late` and `fault` name outcomes the run must show before its calls count.
     bool wet;  // some blocks come back in time
     bool late; // some do not
     bool bypassed = false;
+    Fault fault = Fault::kNone;
 };
 
-/// Calls `Process` until what the case is about has come up; false when it does not.
+/// Calls `Process` until what the case is about has come up, and `kCallbacks` times from then on;
+/// false when it does not come up.
 bool Play(const Case& c) {
     Bridge bridge(c.shape, Parts(c.pump));
     bridge.Bypass(c.bypassed);
@@ -65,22 +84,29 @@
     const std::vector<const float*> in(c.shape.channels, buffer.data());
     const std::vector<float*> out(c.shape.channels, buffer.data());
     // A wet case needs at least one block that was not late, and a late case at least one late
-    // block.
+    // block. Lateness alone does not tell a fault from a worker that is merely behind.
     const auto seen = [&] {
         const Bridge::Counts counts = bridge.Count();
-        return (!c.wet || counts.late < counts.blocks) && (!c.late || counts.late > 0);
+        return (!c.wet || counts.late < counts.blocks) && (!c.late || counts.late > 0) &&
+               Shows(c.fault, counts);
     };
     const auto until = Clock::now() + std::chrono::seconds(20);
-    // At least `kCallbacks` calls, then more until the wanted outcome appears or 20 seconds pass.
-    for (int i = 0; i < kCallbacks || (!seen() && Clock::now() < until); ++i) {
+    // Only calls that begin with the wanted outcome showing are counted; it has 20 seconds to appear.
+    for (int played = 0; played < kCallbacks;) {
+        if (seen()) {
+            ++played;
+        } else if (Clock::now() >= until) {
+            return false;
+        }
         {
             // Only what happens inside this scope is counted as the callback thread's work.
             const Watched watched;
             bridge.Process(in.data(), out.data(), c.frames);
         }
-        if (c.wet) std::this_thread::sleep_for(std::chrono::microseconds(200)); // replies may come meanwhile
+        // Replies and failures may come meanwhile.
+        if (c.wet || c.fault != Fault::kNone) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return seen();
+    return true;
 }
 
 TEST(BridgeRealTime, ACallbackDoesNothingButWakeTheWorkerOnceAPeriod) {
@@ -91,8 +117,8 @@
              Case{"wet", usual, 64, Echo, true, false},
              Case{"late", usual, 64, TooLate, false, true},
              Case{"wet and late by turns", usual, 64, SometimesLate, true, true},
-             Case{"failing", usual, 64, Refuses, false, true},
-             Case{"in an outage", usual, 64, NoServer, false, true},
+             Case{"failing", usual, 64, Refuses, false, true, false, Fault::kRefusal},
+             Case{"in an outage", usual, 64, NoServer, false, true, false, Fault::kOutage},
              Case{"bypassed", usual, 64, Echo, true, false, true},
              Case{"blocks longer than a period", longer, 64, Echo, true, false},
              Case{"blocks shorter than a period", shorter, 64, Echo, true, false},
